The tests in the ConfigEdit suite that read configuration files from disk each set up a scratch directory by hand. They write a file into it and then spell the same file name again to build the path that ConfigFile takes. The move test spells the name three times. The names mean nothing to the checks, and they bury what matters, which is the content of each file. Please remove this repetition so that a test states the content and refers to the file without repeating its name. Every existing check and expected value should stay as it is.

Four tests work with real files: LoadAppendsAndUpdatesInPlace, CopiesAreIndependentAndHaveNoPath, MoveKeepsThePath and ClearEmptiesLinesAndPath. Each one declares a kstest::TempDir, calls kstest::write_file with dir / "some.conf", and then rebuilds the same path as (dir / "some.conf").string() for the constructor or for load. The pairing exists because write_file takes a boost path and returns nothing, while ConfigFile takes a std::string. So each file name appears at least twice, and a reader has to compare the literals to see that both refer to the same file.

The names carry no information for these tests. No expectation mentions "one.conf", "src.conf" or "other.conf", and the only path that appears in an error message is the empty one, in "Can't open file ''". What a test needs is some file with a given content and a path that stays valid while the test runs. I therefore want a small class in the anonymous namespace, ScratchConf, which owns a TempDir, writes the content on construction and hands out the path as a string.

A free function that writes a file and returns its path would be shorter, but every test would still declare its own TempDir and still invent a name. It would also do little for the move test, which writes the same file a second time. A gtest fixture is the other obvious choice. However, the plain TEST cases and fixture cases cannot share the suite name ConfigEdit, so the four tests would get new full names for no benefit. A class used as a local variable keeps the suite and test names unchanged.

MoveKeepsThePath shows the gain best. Today it writes "x 1\n" to src.conf, constructs source from src.conf, moves it, and writes "y 2\n" to src.conf again, so the literal occurs three times. If the last one were mistyped, the reload would read the old content. load_error_of would still give "loaded", and only the check on the lines would fail, with "x 1" alone. With ScratchConf the second write is file.rewrite("y 2\n"), which goes to the path that the constructor stored. The result is the same as now: "loaded", followed by the lines "x 1" and "y 2".

In LoadAppendsAndUpdatesInPlace the two files become objects named one and two, matching the comments "#one" and "#two" inside them. Each object has its own directory, so the two paths differ even though the file name inside is the same. The first load gives "#one", "a 1", "b 2". Loading two then changes b to 3 in place and appends "#two" and "c 4", exactly as the present expectation says. The only differences on disk are two scratch directories instead of one and the file names, and no check depends on those.

Lifetime is the point that needs care. TempDir removes its directory on destruction, and the load test reads the second file again through the stored path after the first load has finished. The object must therefore be a named local and not a temporary inside the call to load. All the uses are named locals, so each file exists until its test ends. The member order matters too: the path is computed from the directory, so dir_ has to be declared before path_.

TempDir deletes its copy constructor and copy assignment, so ScratchConf cannot be copied by accident either, and no two objects can try to remove the same directory. I make rewrite a non-const member, although the compiler would accept const, because it changes the file that the object stands for. Only the move test needs it, so the other tests can declare their files const, which tells the reader that the content does not change during the test.

This is test code only, and it needs no new test of its own, because the four tests exercise the class directly. If the constructor wrote nothing or gave a wrong path, the ConfigFile constructor would throw in each of them. The contents, the expected lines and the expected error messages stay literally the same, and those are what pin down that the restructuring is neutral. No new include is needed, since TempDir and write_file come from the header that these tests already use.

@@ -24,6 +24,21 @@
   // message cannot be mistaken for success.
   return config.loadConfig(error) ? std::string("loaded") : error;
 }
+
+// A configuration file with the given content in a scratch directory of its own; both are removed
+// with the object, so it must live as long as the path is read.
+class ScratchConf {
+ public:
+  explicit ScratchConf(std::string const& content) : path_((dir_ / "test.conf").string()) { rewrite(content); }
+
+  std::string const& path() const { return path_; }
+  // Replaces the whole content; the path stays the same.
+  void rewrite(std::string const& content) { kstest::write_file(path_, content); }
+
+ private:
+  kstest::TempDir dir_;  // before path_, which is built from it
+  std::string path_;
+};
 
 TEST(ConfigEdit, VariablesKeepTheirPlaceWhenChanged) {
   ks_config::ConfigFile config;
@@ -80,12 +95,11 @@
 }
 
 TEST(ConfigEdit, LoadAppendsAndUpdatesInPlace) {
-  kstest::TempDir dir;
-  kstest::write_file(dir / "one.conf", "#one\na 1\nb 2\n");
-  kstest::write_file(dir / "two.conf", "#two\nb 3\nc 4\n");
-
-  ks_config::ConfigFile config((dir / "one.conf").string());
-  config.load((dir / "two.conf").string());
+  ScratchConf const one("#one\na 1\nb 2\n");
+  ScratchConf const two("#two\nb 3\nc 4\n");
+
+  ks_config::ConfigFile config(one.path());
+  config.load(two.path());
   // b from the second file changes in place, while the new comment and c are appended after the
   // existing lines.
   EXPECT_EQ(lines_of(config), (std::vector<std::string>{"#one", "a 1", "b 3", "#two", "c 4"}));
@@ -97,18 +111,17 @@
 }
 
 TEST(ConfigEdit, CopiesAreIndependentAndHaveNoPath) {
-  kstest::TempDir dir;
-  kstest::write_file(dir / "src.conf", "#c\nx 1\ny 2\n");
+  ScratchConf const file("#c\nx 1\ny 2\n");
   std::vector<std::string> const original_lines{"#c", "x 1", "y 2"};
 
-  auto source = std::make_unique<ks_config::ConfigFile>((dir / "src.conf").string());
+  auto source = std::make_unique<ks_config::ConfigFile>(file.path());
   // Copy construction and copy assignment both drop the stored path; the empty path is what the
   // error message below shows.
   ks_config::ConfigFile copied(*source);
   ks_config::ConfigFile assigned;
   assigned.addVariable("old", "gone");
-  kstest::write_file(dir / "other.conf", "z 9\n");
-  assigned.load((dir / "other.conf").string());
+  ScratchConf const other("z 9\n");
+  assigned.load(other.path());
   // Assignment replaces the earlier variable and the loaded lines entirely.
   assigned = *source;
 
@@ -129,22 +142,20 @@
 }
 
 TEST(ConfigEdit, MoveKeepsThePath) {
-  kstest::TempDir dir;
-  kstest::write_file(dir / "src.conf", "x 1\n");
-  ks_config::ConfigFile source((dir / "src.conf").string());
+  ScratchConf file("x 1\n");
+  ks_config::ConfigFile source(file.path());
   // A move carries the path over, so a later loadConfig reads the rewritten file. It appends y,
   // and x stays as it was.
   ks_config::ConfigFile moved(std::move(source));
-  kstest::write_file(dir / "src.conf", "y 2\n");
+  file.rewrite("y 2\n");
   EXPECT_EQ(load_error_of(moved), "loaded");
   EXPECT_EQ(lines_of(moved), (std::vector<std::string>{"x 1", "y 2"}));
 }
 
 // clear() removes every line and also forgets the path.
 TEST(ConfigEdit, ClearEmptiesLinesAndPath) {
-  kstest::TempDir dir;
-  kstest::write_file(dir / "src.conf", "x 1\n");
-  ks_config::ConfigFile config((dir / "src.conf").string());
+  ScratchConf const file("x 1\n");
+  ks_config::ConfigFile config(file.path());
   config.clear();
   EXPECT_EQ(config.begin(), config.end());
   EXPECT_FALSE(config.variableExists("x"));
